When a test of the sharing scene tools fails, the log says too little to find the cause. The helpers that put a courseware or a video module into the room wait for several things in turn, yet every failure comes back as the same bare 0. A failed check also leaves no record of the room, the recorded dialogs or the analytics events before clean-up takes them away. Have the log say which step of the set-up failed and what state the failed test left behind. Passing runs should stay as quiet as now, and no check may become weaker.

The weak point is the pair of set-up helpers. addCurrentCourseware has four ways to fail: the canvas is not injected, the factory makes no courseware, the room does not name the module as current, or the list model does not pick it up. Each of them ends in return 0, so a caller can only see that the id is 0. These are different faults in different parts of the program, and whoever reads the log has to run the test again under a debugger to tell them apart.

A refused module makes this worse. injectModuleAdded answers 0 when the room refuses the module, and the present lines do not look at that answer. The text of the id becomes "0", the helper waits up to 5000 ms for a courseware with that id, and then returns 0. The result is right, but it comes late and suggests that the factory is slow, although the room never took the module.

addVideoModule has the same shape with one wait. A refused module and a window that never appears both give 0. The window is looked up by creator and kind, so these two values are what the message about a missing window has to carry.

The return values can stay as they are, because callers rely on 0 meaning failure. What is missing is one line in the log at each exit, with the value found in place of the expected one. For the room this is its current module id, and for the list it is the module the list has as current. If there is no list at all, the text should say so, because a missing controller is a different fault from a list that lags behind.

I write these lines with QWARN and not with qWarning. This file uses KivoLogCapture in some tests, and that class probably installs a message handler of its own while it lives. A qWarning sent during such a capture might then end up in the captured text and not in the test's output. QWARN goes straight to the test log. A small function shkWarn takes a QString, so the conversion to const char * stands in one place.

Take a refused courseware as an example. Under the present lines id is 0 and idText is "0", the first wait runs for its 5000 ms, and the helper returns 0 without a word. Under the new lines the helper logs that the room refused the courseware "Deck" and returns 0 at once. The caller gets the same value in both cases, so a check on it fails as before, only sooner and with a reason above it.

Now take a module 7 that the room names as current while the list still has nothing. Today the third wait runs out and 0 comes back. With the change the log says that the list of open modules has no module as current, expected 7. That points to the list controller and away from the factory and the room.

Messages in the helpers do not cover checks that fail later in a test, such as a dialog that never came or an analytics count that is off by one. Changing each of those checks to carry its own text would touch most of the file and repeat the same facts. One report at the start of cleanup() serves all tests: QTest::currentTestFailed() tells whether it is needed, and at that point the scene, the room and the recorded notices are still there. A few lines later the scene is taken down, so the report has to come first.

The report covers what these tests ask about: the room's sharing state and current module, the list's current module, whether the own user may operate or is waiting, the open coursewares, the shared screen and the media files, the canvases, the dialogs with their buttons, the tips and the share-end events. It describes the state after the test function has returned, which can be slightly later than the failed check. The first line says so, to keep a reader from taking it for an exact snapshot.

The share-end records need some care. They are collected for the whole run, so printing the full list would mix in the events of earlier tests. init() therefore stores the count at that moment in m_shareEndsBefore, and the report prints only what came after it. If 4 events are recorded before a test and 6 when it fails, the log shows the last two, each with its share type, role and meeting id.

The report also runs when init() itself has failed, so it must not add a crash to a failure. It stops with one line if there is no room service, engine or room, and it checks both factories before using them. The list is fetched through currentModules(), which does not create the controller, so the report does not change what it describes.

Two smaller places have the same weakness. In prepare() a single QVERIFY joins "the controller exists" and "it has a view" with &&, and a failure does not tell which half was false. Two QVERIFY2 calls keep both conditions and name them. In the key loop, the check that lastHotKeyTime is still 0 does not say which of Return, Up and Down was being tried. A QVERIFY2 with the key and the time found states both and holds under the same condition.

In the media file case of the ending test, the id from addVideoModule is used at once. With an id of 0 the test goes on to name module "0" as current and turns to the list, so the first reported failure can be about the list and not about the module that never came. A QVERIFY(id) directly after the call stops there, right below the helper's own message. It adds a check and replaces none.

What remains to pin down is that nothing changes for a passing run. All new output sits behind a canvas that was not injected, a failed wait, a refused module or a failed test, and the conditions of the existing checks stay the same. No separate test of the messages seems worthwhile, since it would have to make a helper fail on purpose. Forcing one of the waits to fail by hand is enough to see the output once.

@@ -165,6 +165,21 @@
     return KivoUtilsTesting::noticeTexts(QStringLiteral("dialog"));
 }
 
+// Writes to the test log itself and not through the message handler, so the line is seen even
+// while a test captures the log.
+void shkWarn(const QString &text)
+{
+    QWARN(qPrintable(text));
+}
+
+// One share-end event in a line, with the properties that the tests compare.
+QString shkShareEndText(const SensorsAnalyticsTesting::Record &end)
+{
+    return QString("%1 ended by %2 in meeting %3")
+        .arg(end.properties.value("share_type").toString(), end.properties.value("role").toString(),
+             end.properties.value("meeting_id").toString());
+}
+
 } // namespace
 
 // Tests press tools and call the end-sharing slots on a controller in a fake meeting, answer the
@@ -185,6 +200,8 @@
     // Takes the analytics file and the generated clip, and removes them when the test object goes.
     // Analytics is shut down before that, in cleanupTestCase().
     QTemporaryDir m_dir;
+    // Share-end events recorded before the current test, so a report can leave them out.
+    int m_shareEndsBefore = 0;
 
     KivoSharingScene *scene() const
     {
@@ -216,7 +233,8 @@
         KivoCurrentSharingModuleController *modules = currentModules();
         // Asked for without creating it, so null here would mean that the scene's set-up has not
         // made the controller. Its view has to exist before the phases below are run.
-        QVERIFY(modules && modules->mainView(true));
+        QVERIFY2(modules, "the scene's set-up has not made the list of open modules");
+        QVERIFY2(modules->mainView(true), "the list of open modules has no view");
         // Walks the list controller through phases 1 to 3 of reason 1 and then of reason 3, six
         // calls in this order. After that its list follows the room, which addCurrentCourseware()
         // waits for.
@@ -251,44 +269,113 @@
         return shkControllers()->controller<KivoCurrentSharingModuleController>(false);
     }
 
-    // A courseware of u2 that the room names as the current module; 0 on failure.
+    // The module that the list has as current, in words for the test log.
+    QString listedModule() const
+    {
+        KivoCurrentSharingModuleListModel *list = currentModules() ? currentModules()->listModel() : nullptr;
+        if (!list)
+            return QStringLiteral("no list");
+        return list->currentSharingModule() ? list->currentSharingModule()->idString() : QStringLiteral("no module");
+    }
+
+    // A courseware of u2 that the room names as the current module; 0 on failure, with the step
+    // that failed in the test log.
     quint64 addCurrentCourseware(bool withDocument, const QString &title)
     {
         // A blank whiteboard needs its canvas to exist under the name the module will carry, so it
         // is injected first. A document skips this step.
-        if (!withDocument && !KivoWhiteboardTesting::injectCanvas("Canvas_1_u2", QSize(6400, 720), true))
+        if (!withDocument && !KivoWhiteboardTesting::injectCanvas("Canvas_1_u2", QSize(6400, 720), true)) {
+            shkWarn("addCurrentCourseware: the canvas Canvas_1_u2 was not injected");
             return 0;
+        }
         const quint64 id = shkFace()->injectModuleAdded(shkCourseware("u2", withDocument, title), "u2");
+        if (!id) {
+            shkWarn(QString("addCurrentCourseware: the room refused the courseware \"%1\"").arg(title));
+            return 0;
+        }
         const QString idText = QString::number(id);
         // Three waits in the order in which the news travels: the factory makes the courseware,
         // the room names it as current, and the list model picks it up. Skipping the last would
         // let a test end "the current module" while the list still has none.
-        if (!QTest::qWaitFor([&] { return shkCoursewares()->queryCourseware(idText) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return shkCoursewares()->queryCourseware(idText) != nullptr; }, 5000)) {
+            shkWarn(QString("addCurrentCourseware: the factory made no courseware for module %1").arg(idText));
             return 0;
+        }
         shkFace()->injectCurrentModule(idText, "u2", "U2");
-        if (!QTest::qWaitFor([&] { return shkRoom()->currentSharingModuleId() == idText; }, 5000))
+        if (!QTest::qWaitFor([&] { return shkRoom()->currentSharingModuleId() == idText; }, 5000)) {
+            shkWarn(QString("addCurrentCourseware: the room has \"%1\" as current module, expected %2")
+                        .arg(shkRoom()->currentSharingModuleId(), idText));
             return 0;
+        }
         // With no list the condition stays false, so the wait runs out and 0 is returned instead
         // of a crash.
         KivoCurrentSharingModuleListModel *list = currentModules() ? currentModules()->listModel() : nullptr;
         if (!QTest::qWaitFor([&] { return list && list->currentSharingModule() && list->currentSharingModule()->idString() == idText; },
-                             5000))
+                             5000)) {
+            shkWarn(QString("addCurrentCourseware: the list of open modules has %1 as current, expected %2")
+                        .arg(listedModule(), idText));
             return 0;
+        }
         return id;
     }
 
-    // A video module of that member, once its window exists; 0 on failure.
+    // A video module of that member, once its window exists; 0 on failure, with the reason in the
+    // test log.
     quint64 addVideoModule(uint subType, const QString &creator, const QString &title)
     {
         // Adds the module but doesn't name it as current. Tests that need that call
         // injectCurrentModule() afterwards.
         const quint64 id = shkFace()->injectModuleAdded(KivoTestRoom::videoModule(subType, creator, title), creator);
+        if (!id) {
+            shkWarn(QString("addVideoModule: the room refused the module \"%1\"").arg(title));
+            return 0;
+        }
         KivoSharingModuleWindowFactory *windows = shkSources()->sharingModuleWindowFactory();
         // Found by creator and kind, so use one module of a kind per member; an earlier one would
         // end the wait too soon.
-        if (!QTest::qWaitFor([&] { return windows->queryWindowOfUser(creator, subType) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return windows->queryWindowOfUser(creator, subType) != nullptr; }, 5000)) {
+            shkWarn(QString("addVideoModule: no window of kind %1 for member %2")
+                        .arg(QString::number(subType), creator));
             return 0;
+        }
         return id;
+    }
+
+    // Writes to the test log what a failed test left behind. It may run after a failed init(), so
+    // it takes neither the room nor the factories for granted.
+    void reportState() const
+    {
+        if (!shkRoomService() || !KivoTestRoom::engine() || !shkRoom()) {
+            shkWarn("state after the failure: no room");
+            return;
+        }
+        shkWarn(QString("state after the failure: sharing state %1, current module \"%2\", listed as current: %3")
+                    .arg(QString::number(shkRoom()->sharingState()), shkRoom()->currentSharingModuleId(),
+                         listedModule()));
+        shkWarn(QString("own user: %1, %2")
+                    .arg(QString(KivoSharingSceneControllerPrivate::mayOperate() ? "may operate" : "may not operate"),
+                         QString(KivoSharingSceneControllerPrivate::isWaiting() ? "waiting" : "not waiting")));
+        if (shkCoursewares()) {
+            for (const CoursewareModel &courseware : shkCoursewares()->coursewares())
+                shkWarn(QString("courseware: %1").arg(courseware->toString()));
+        }
+        if (shkSources()) {
+            QString userId;
+            QString userName;
+            const bool shared = shkSources()->queryScreenSharingUser(userId, userName);
+            shkWarn(QString("shared screen of: %1, media files: %2")
+                        .arg(shared ? userId : QStringLiteral("nobody"),
+                             QString::number(shkSources()->mediaFileSharingCount())));
+        }
+        shkWarn(QString("canvases: %1").arg(KivoWhiteboardManager::instance()->canvasNames().join(QStringLiteral(", "))));
+        const QList<KivoNoticeRecord> dialogs = KivoUtilsTesting::notices("dialog");
+        for (const KivoNoticeRecord &dialog : dialogs)
+            shkWarn(QString("dialog: \"%1\" [%2]").arg(dialog.text, dialog.buttons.join(QStringLiteral(", "))));
+        for (const QString &tip : KivoUtilsTesting::noticeTexts("text_hud"))
+            shkWarn(QString("tip: \"%1\"").arg(tip));
+        // The records of earlier tests are still in the list and are skipped.
+        for (const SensorsAnalyticsTesting::Record &end : shkShareEnds().mid(m_shareEndsBefore))
+            shkWarn(QString("share end: %1").arg(shkShareEndText(end)));
     }
 
 private slots:
@@ -321,6 +408,7 @@
     {
         KivoUtilsTesting::reset();
         KivoWhiteboardTesting::reset();
+        m_shareEndsBefore = shkShareEnds().size();
         shkFace()->setSelfPermissions(1);
         // Set explicitly because some tests move the own user to the waiting room, and a test that
         // failed there must not pass that on.
@@ -347,6 +435,9 @@
 
     void cleanup()
     {
+        // Comes first, as the steps below take away what the report describes.
+        if (QTest::currentTestFailed())
+            reportState();
         // A scene is there if the test got as far as prepare(). The window is detached while it
         // still exists, and deleted further down.
         if (m_controller && m_controller->scene()) {
@@ -467,7 +558,9 @@
             // True although the scene did nothing with the key: it counts as dealt with because
             // the list has it.
             QVERIFY2(m_controller->onRoomHotKeyRequested(key), key);
-            QCOMPARE(d()->lastHotKeyTime, qint64(0));
+            QVERIFY2(d()->lastHotKeyTime == 0,
+                     qPrintable(QString("%1 was noted as a hot key at %2")
+                                    .arg(QString::fromLatin1(key), QString::number(d()->lastHotKeyTime))));
         }
         // The list still has the focus here, so the refusal depends on the key and not on where
         // the focus is.
@@ -663,6 +756,8 @@
         } else {
             title = "clip.mp4";
             id = addVideoModule(2, "u2", title);
+            // Checked before the id is used, or a missing module would show as a fault of the list.
+            QVERIFY(id);
             shkFace()->injectCurrentModule(QString::number(id), "u2", "U2");
             KivoCurrentSharingModuleListModel *list = currentModules()->listModel();
             // The question is about the list's current module, so the list has to know it, not
